On the plant pressure status table, What's This help covers the value boxes but not what surrounds them. The compressor and condenser frames, the "Bank n" row captions, the add-on view with its three frames, and the captions of that view's values and alarm list have no help of their own. Clicking one of them gives the general plant table text or nothing. Each should open help that describes it, and a caption in the add-on view should open the help of the value or list it names. Existing help texts and headings must stay as they are.

A topic row names a control and supplies a function that returns the widgets it stands for. The lookup gives a clicked widget its own topic, or else the topic of the nearest control that contains it, and null when there is none. The rows here cover the boxes: `bank`, `bankc`, `Temp`, `CompSelect`, `Text3`, `Alm` and so on. No row covers `chanframe`, `chanframec`, `Label2`, `Picture1`, `Frame2`, `Label10` or `Label4`, although the window class declares all of them as public members. An operator can see and click each of these.

The result is worse than a missing answer. The `table` row uses `tableArea`, which returns the enclosing scroll area, so an uncovered widget inside that area gets the plant table's text. A compressor frame or a bank caption then explains the whole table instead of the column or row the operator pointed at. The window class describes `Picture1` as the add-on view over the table. If it sits inside the same scroll area, a click between its boxes describes the table it is hiding; if it sits outside, the click probably finds nothing. Both are wrong for that view.

Frames and row captions deserve rows of their own, because each stands for a group of boxes that no existing text describes as a group. `chanframe` is a compressor's column, `chanframec` a condenser's, and `Label2` holds the captions of the bank rows. The ordinary macros are enough for these. Giving a frame a topic does not take clicks away from the boxes inside it, since a widget's own topic is found before its container's. A click on `stage1` still opens the stage text, and only the space between the boxes moves from the table's topic to the column's.

The captions in the add-on view are different. `Label10` captions `Text3` index by index, and `Label4` is the heading of the alarm list `Alm`. Separate rows for them would put two more sections on the help page, repeating what the value and alarm sections already say, under headings that mean the same thing. I prefer to let each caption belong to the topic of the control it names. The page keeps one section for the values and one for the list, and the click lands where the operator expects.

`Topic` already allows this, because its `widgets` field accepts any function of the right signature, as `tableArea` shows. I will write a small template, `withCaptions`, that takes two members and joins the lists `member` returns for them. `member` already handles both a single control and a `ControlArray`, so one template serves `Text3` with `Label10` as well as `Alm` with `Label4`. The macros cannot express two members, so these two rows become plain `Topic` initialisers. Their control name, index, text and seen heading keep their present values, and the control comes first in the joined list in case something takes its first widget.

Take a view with values 0 and 1, each with a caption. Today the `Text3` row returns two widgets, `Text3(0)` and `Text3(1)`, and a click on `Label10(1)` matches neither. With the joined list the row returns four widgets, the two boxes followed by the two labels, so that click opens the `Text3` topic. For the alarm list, today's single widget `Alm` becomes `Alm` and `Label4`. A control that is still null contributes nothing to either list, because `member` returns an empty list for it.

`Frame2` needs an index on each row, because its three elements mean different things: 5 is "Compressor Status", 4 is "Oil Status" and 2 is "Digital Inputs". One row for the whole array could only say something vague. With `HELP_TOPIC_AT_SEEN`, element 4 goes from having no topic to returning exactly one widget and a text about oil readings. If an index is absent from the array, `member` checks `has` first and returns an empty list instead of throwing. The `Picture1` row catches what remains of the view, and its text starts with a name and a colon, so the heading comes from the text.

The comment above the table also has to change. It says the plant table's entry is the one built by hand, and that stops being true once `Text3` and `Alm` use plain initialisers. I also want it to say why frames have entries alongside their boxes, since the next person to touch the table could otherwise take them for duplicates. The help page gains sections for the new rows, so any stored copy of that page has to be regenerated; whether one exists still has to be checked.

A test should load the window and ask `topicOf` for particular widgets. A `Label10` element must give the `Text3` topic, `Label4` the `Alm` topic, a `chanframe` element its own topic, and a `stage1` box inside that frame still the `stage1` topic. `Frame2` elements 5, 4 and 2 must give three different topics, and `Picture1` must never give the plant table's. It is also worth checking that `Text3` and `Alm` keep their texts and headings, and that the page has no separate sections for `Label10` or `Label4`.

@@ -8,6 +8,16 @@
 namespace {
 
 using W = frmstatusp;
+
+// The controls together with the captions set beside them. A caption is a label of its own, so a
+// click on it would pass over the box it names and end at whatever encloses the two. Listed here
+// it opens the box's topic, and the help page keeps one section for both. Each of the two members
+// may be a single control or a whole array; one that is not made adds nothing to the list. The
+// controls come first, so the list still starts with the control the topic is named for.
+template <auto Controls, auto Captions>
+QList<QWidget*> withCaptions(const QWidget& window) {
+    return member<Controls>(window) + member<Captions>(window);
+}
 
 // The plant table scrolls inside an area of its own; the operator clicks its bars.
 QList<QWidget*> tableArea(const QWidget& window) {
@@ -24,8 +34,11 @@
 
 // Each entry ties a help text to a member of the window, and Text10 has one per index because its
 // boxes mean different things: 0 is the unit ID that the report prints, 2 the time that statusp_do
-// writes. The plant table's entry is built by hand, since its widget has to be searched for with
-// tableArea. Neighbouring string literals are joined as they stand, so a text split over lines
+// writes. Three entries are built by hand: the plant table's, since its widget has to be searched
+// for with tableArea, and those of Text3 and Alm, which take their captions along through
+// withCaptions. The frames and the add-on view have entries of their own for the clicks that fall
+// between their boxes; a box inside one keeps its own topic, since the nearest topic is taken.
+// Neighbouring string literals are joined as they stand, so a text split over lines
 // needs its space before the closing quote, as in "every " followed by "set".
 const Topic kTopics[] = {
     HELP_TOPIC(W, nowstatus, "Get Current Status Now: asks the unit once for the plant's current status."),
@@ -46,6 +59,9 @@
     Topic{"table", -1, &tableArea,
           "The plant table: the compressors and condensers with their stages, and each bank's temperatures, "
           "pressures and liquid level, from the last plant status reply."},
+    HELP_TOPIC_SEEN(W, chanframe, "COMP n",
+                    "A compressor's column of the plant table: its bank, its equalizer, its hours run and its "
+                    "stages."),
     HELP_TOPIC_SEEN(W, bank, "Bank (COMP n)", "A compressor's bank."),
     HELP_TOPIC_SEEN(W, equal, "Equ. Sol", "Whether the compressor's equalizer is on."),
     HELP_TOPIC_SEEN(W, hours_run, "Hours run (COMP n)", "The compressor's hours run."),
@@ -57,23 +73,39 @@
     HELP_TOPIC_SEEN(W, stage6, "Stage 6", "A compressor stage: coloured while the stage runs."),
     HELP_TOPIC_SEEN(W, stage7, "Stage 7", "A compressor stage: coloured while the stage runs."),
     HELP_TOPIC_SEEN(W, stage8, "Stage 8", "A compressor stage: coloured while the stage runs."),
+    HELP_TOPIC_SEEN(W, chanframec, "COND n",
+                    "A condenser's column of the plant table: its bank, its hours run and its stages."),
     HELP_TOPIC_SEEN(W, bankc, "Bank (COND n)", "A condenser's bank."),
     HELP_TOPIC_SEEN(W, hours_runc, "Hours run (COND n)", "The condenser's hours run."),
     HELP_TOPIC_SEEN(W, stage1c, "Stage 1", "A condenser stage: coloured while the stage runs."),
     HELP_TOPIC_SEEN(W, stage2c, "Stage 2", "A condenser stage: coloured while the stage runs."),
     HELP_TOPIC_SEEN(W, stage3c, "Stage 3", "A condenser stage: coloured while the stage runs."),
     HELP_TOPIC_SEEN(W, stage4c, "Stage 4", "A condenser stage: coloured while the stage runs."),
+    HELP_TOPIC_SEEN(W, Label2, "Bank n",
+                    "A bank's row of the plant table: its temperature, its suction, discharge and liquid "
+                    "pressures, its liquid pump and its liquid level."),
     HELP_TOPIC_SEEN(W, Temp, "Temperature", "A bank's temperature from the last plant status reply."),
     HELP_TOPIC_SEEN(W, suction, "Suction", "A bank's suction pressure from the last plant status reply."),
     HELP_TOPIC_SEEN(W, discharge, "Discharge", "A bank's discharge pressure from the last plant status reply."),
     HELP_TOPIC_SEEN(W, liquid, "Liquid", "A bank's liquid pressure from the last plant status reply."),
     HELP_TOPIC_SEEN(W, liquidpump, "Liquid Pump", "Whether a bank's liquid pump runs."),
     HELP_TOPIC_SEEN(W, liquidlevel, "Liquid Level", "A bank's liquid level."),
+    HELP_TOPIC(W, Picture1,
+               "Compressor monitor view: shown over the plant table, with the values and alarms of one compressor "
+               "from its monitor add-on."),
     HELP_TOPIC(W, CompSelect,
                "A compressor of the monitor add-ons: a click shows that compressor's values and alarms, asked of "
                "the unit with the next update."),
-    HELP_TOPIC_SEEN(W, Text3, "Motorvex Data", "A value of the chosen compressor from its monitor add-on."),
-    HELP_TOPIC_SEEN(W, Alm, "Motorvex Alarms", "The alarms of the chosen compressor's monitor add-on."),
+    HELP_TOPIC_AT_SEEN(W, Frame2, 5, "Compressor Status",
+                       "The status values of the chosen compressor from its monitor add-on."),
+    HELP_TOPIC_AT_SEEN(W, Frame2, 4, "Oil Status",
+                       "The oil values of the chosen compressor from its monitor add-on."),
+    HELP_TOPIC_AT_SEEN(W, Frame2, 2, "Digital Inputs",
+                       "The digital inputs of the chosen compressor's monitor add-on."),
+    Topic{"Text3", -1, &withCaptions<&W::Text3, &W::Label10>,
+          "A value of the chosen compressor from its monitor add-on.", "Motorvex Data"},
+    Topic{"Alm", -1, &withCaptions<&W::Alm, &W::Label4>,
+          "The alarms of the chosen compressor's monitor add-on.", "Motorvex Alarms"},
 };
 
 }  // namespace
